The limit cross-check test places each case's starting limits on top of whatever the previous case left behind. A low upper limit can therefore be snapped before the case begins, unnoticed. Each case should start from exactly its stated pair, with cases that follow higher limits.

The loop sets nsElStop to c.stop0 and then nsElStart to c.start0, and its comment claims that this order places the pair without a snap. That holds only while the lower limit left by the previous case is not above the new stop0. The window is shared by all cases, so the starting pair depends on the order of the table. A snap at this point also goes unnoticed, because desktop.beeps is zeroed right afterwards and nothing checks the pair.

Take a case starting at 10 and 30 placed straight after "equal, lower entered", which leaves both limits at 45. With the present setup, 30 falls below 45, so the upper limit snaps to about 45.1 and the pair becomes 10 and 45.1. Entering 50 as the lower limit then gives about 45.0 instead of 29.9. If the lower limit is first put to 0, then 30 and 10 are both accepted, and entering 50 gives 29.9 against 30 with one beep.

Swapping the two existing assignments is no cure: a start0 above the old upper limit would then be snapped instead. Recreating the window for every case would work, but it is heavy for a table of plain numbers. Putting the lower limit to 0 first is enough, because every stop0 in the table is above 0. Any beeps made while placing the pair are still discarded by the existing reset.

I also want the starting pair asserted, so that a later row which breaks the assumption fails at its setup rather than with a puzzling result. ASSERT_DOUBLE_EQ matches the comparison that the limits probably already get after the step. Two new rows go after the 45/45 case. The second starts at 5 and 15, below the 29.9 left by the first, and entering 2 as the upper limit must give 5.1 with one beep. The existing rows keep their values and expectations.

@@ -260,6 +260,10 @@
         {"upper below lower", 20, 90, true, 10, 20, 20.1, 1},
         {"equal, upper entered", 45, 90, true, 45, 45, 45, 0},
         {"equal, lower entered", 0, 45, false, 45, 45, 45, 0},
+        // Each of these two starts with its upper limit below the lower limit that the case before
+        // it leaves: 30 after 45, then 15 after 29.9.
+        {"lower above upper, after a higher pair", 10, 30, false, 50, 29.9, 30, 1},
+        {"upper below lower, after a higher pair", 5, 15, true, 2, 5, 5.1, 1},
         {"ordinary lower", 0, 90, false, 10, 10, 90, 0},
         // The other limit is compared as a 32-bit float: 45.3f lies below
         // 45.3, so an equal lower limit is snapped; an equal upper one passes.
@@ -269,10 +273,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The upper limit is set first and then the lower one, so each case's starting pair is
-        // placed without being snapped; the beeps are zeroed afterwards.
+        // The lower limit left by the case before may lie above this case's upper one, so it goes
+        // to 0 first, below every stop0. Then the upper limit and the lower one are placed without
+        // being snapped; the beeps are zeroed afterwards.
+        w->nsElStart->setValue(0);
         w->nsElStop->setValue(c.stop0);
         w->nsElStart->setValue(c.start0);
+        ASSERT_DOUBLE_EQ(w->nsElStart->Value(), c.start0);
+        ASSERT_DOUBLE_EQ(w->nsElStop->Value(), c.stop0);
         desktop.beeps = 0;
         (c.enterStop ? w->nsElStop : w->nsElStart)->setValue(c.entered);
         // The 0.1 is applied before the snapped limit is stored as a double.
